The driver takes a person's action either as a whole `Action` given to `Perform` or through the function named after its kind, but the driver tests mostly check a case in just one of these ways. A hidden palette, or one that is not processing events, is tried with only a few actions, and the refusal table looks at nothing but the events and the edit's value. Hosts use both ways, so they must agree. Please cover refusals, successes and returned answers for both, and show that a refused action leaves the palette's values alone.

The driver offers two ways to act on a dialog. A host can fill an `Action` and give it to `Perform`, or it can call `Click`, `Type`, `Choose` and the other functions that carry the name of an action kind. Both return a `Result`, and both are public. A host is free to mix them, so a difference between them would be a defect even if each looked reasonable alone.

The tests do not hold the two ways together today. The disabled checks in the table of a person's actions and the checks in the table of refused actions call `Perform`. The test of hidden and idle dialogs goes the other way and calls `Click`, `CloseBox` and `Idle` directly. If `Choose` passed its entry on wrongly, or `MouseMove` swapped its offsets, neither table would notice, because neither calls those functions.

The dialog's own state has a second gap. The hidden palette is tried with a click on the check box, the close box and an idle event. Once it is shown with its processing stopped, only the click and the idle event are tried again. Typing, choosing and the mouse actions are not tried against either state there, and the close box is not tried against a palette that has stopped processing. The driver's contract says that a person's action reaches only a dialog that is shown and processing events, so all of these deserve a check.

The refusal table is also weaker than it looks. After its loop it checks that no event arrived and that `p.edit.GetValue()` is 0. The check box and the popup are not read. Suppose `Choose` with entry 4 returned `OutOfRange` but still stored 4 as the selection without raising an event. The present checks would pass, because the result is right, the event list is empty and the edit is still 0.

I want one description of the two ways that every table can run through. `ByKind` takes an `Action` and calls the function of its kind with only the fields which that kind uses. `routes` then holds two entries, `Perform` and `ByKind`, under one signature, each with a name for failure messages. A test loops over `routes` and never needs to know which way it is using.

The obvious alternative is to write a second table of direct calls beside each existing one. That would repeat item ids, texts and expected results, and the copies could drift apart until they no longer test the same thing. Translating the same `Action` avoids this, because any difference in the outcome then comes from the driver and not from the test data. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. If an unknown kind gets past that, `ADD_FAILURE` marks the test as failed.

In the table of a person's actions I run only the refusals by both routes on the shared palette. A refusal must change nothing, so two in a row are harmless and the starting values still hold. The successful action is different: a click on the check box toggles it, so a second click by the other route would undo the first and no longer match the expected `values`. That part therefore stays with a single `Perform`. The comment about two refused attempts has to change, since there are now four for each row.

The successful action by both routes belongs in a test of its own, `EachActionWaitsForAShownDialogThatProcessesEvents`. It builds a fresh `TestPalette` for each pair of route and row. The palette first refuses the action while hidden, then while shown but not processing, and finally accepts it. The existing comment says that the constructor has already begun event processing, so hiding is the only reason for the first refusal. Every action in the table fits its item and the item is enabled, so I do not have to assume an order among the driver's checks.

Take the row that types "95,5" into the edit. Under the present lines `Type` with that text is not tried against a hidden palette. Under the new lines each route gets `NotVisible`, then `NotProcessing` once the palette is shown and its processing has ended, with `events` still empty and the values unchanged. After `BeginEventProcessing` the result is `Done`, the event list is exactly "edit 95.5" and the values read "95.500000 off 1". An action that was queued while refused would show up as an extra event.

For the refused actions I compare the whole `Values` text after each attempt, inside the loop. The palette starts at "0.000000 off 1", and every row must leave it there. In the imagined fault above, the row that chooses entry 4 would leave "0.000000 off 4", and the check would fail on that very row. I keep the comparison of the edit with 0, because `std::to_string` prints six decimals and could hide a very small change.

The failure message of that table also needs help. It prints only the name of the expected result, and several rows expect `BadText`, so the message does not say which text was treated wrongly. A trace with the row's index, counted from 0, and the result's name settles this without giving every row a title. A second trace names the route.

The close box and the idle event name no item, so they do not belong in the table that picks its target by item id. I run them by both routes in the test of hidden and idle dialogs instead, and there the close box also meets a palette that is not processing. At the end each route sends one idle event, so the expected list becomes two "idle" entries. The plain palette that never enabled idle events must return `IdleDisabled` by both routes.

The answers need care, because `Perform` has an `answer` parameter while only some of the named functions return one. The existing checks read the close box's answer through `CloseBox`. I add the same question through `Perform` for mouse down, mouse up and the close box, and each answer starts as the opposite of what is expected. The refusing round runs first, since an accepted close hides the palette. The palette has to be opened again beforehand for the same reason.

Every expectation here follows from the driver's declared contract or from checks that already hold for one of the two ways. The named functions probably just build an `Action` and pass it to `Perform`, in which case the new checks hold at once and guard against a later divergence. I leave out what happens to `answer` when an action is refused, because the contract does not settle it and a test should not invent a rule.

@@ -31,6 +31,43 @@
     return std::to_string(p.edit.GetValue()) + (p.check.IsChecked() ? " on " : " off ") +
            std::to_string(p.choice.GetSelectedItem());
 }
+
+// The action through the driver's function of its kind, given only the fields which that kind uses.
+Result ByKind(DG::Dialog& dialog, const Action& a) {
+    switch (a.kind) {
+    case Action::Kind::Click:
+        return DG::Driver::Click(dialog, a.item);
+    case Action::Kind::Type:
+        return DG::Driver::Type(dialog, a.item, a.text);
+    case Action::Kind::Choose:
+        return DG::Driver::Choose(dialog, a.item, a.entry);
+    case Action::Kind::CloseBox:
+        return DG::Driver::CloseBox(dialog);
+    case Action::Kind::MouseDown:
+        return DG::Driver::MouseDown(dialog, a.item, a.x, a.y);
+    case Action::Kind::MouseMove:
+        return DG::Driver::MouseMove(dialog, a.item, a.x, a.y);
+    case Action::Kind::MouseUp:
+        return DG::Driver::MouseUp(dialog, a.item, a.x, a.y);
+    case Action::Kind::MouseExit:
+        return DG::Driver::MouseExit(dialog, a.item);
+    case Action::Kind::Idle:
+        return DG::Driver::Idle(dialog);
+    }
+    ADD_FAILURE() << "an action of an unknown kind";
+    return Result::WrongKind;
+}
+
+// The two ways a host can ask for an action. They must agree in every result and effect.
+struct Route {
+    const char* name;
+    Result (*perform)(DG::Dialog& dialog, const Action& action);
+};
+
+const Route routes[] = {
+    {"Perform", [](DG::Dialog& dialog, const Action& a) { return DG::Driver::Perform(dialog, a); }},
+    {"the function of its kind", ByKind},
+};
 
 // One action with the single event it must raise and the whole Values text it must leave behind.
 struct PersonCase {
@@ -70,19 +107,22 @@
         DG::Item& target = *items[c.action.item - 1];
 
         target.Disable();
-        EXPECT_EQ(DG::Driver::Perform(p, c.action), Result::Disabled);
-        // The item's own switch is back on before the panel's goes off, so the second refusal can
-        // come only from the panel.
+        for (const Route& route : routes)
+            EXPECT_EQ(route.perform(p, c.action), Result::Disabled) << route.name;
+        // The item's own switch is back on before the panel's goes off, so the second round of
+        // refusals can come only from the panel.
         target.Enable();
         p.DisableItems();
-        EXPECT_EQ(DG::Driver::Perform(p, c.action), Result::Disabled) << "the panel's items as a whole";
+        for (const Route& route : routes)
+            EXPECT_EQ(route.perform(p, c.action), Result::Disabled)
+                << "the panel's items as a whole, by " << route.name;
         EXPECT_FALSE(target.IsEnabled());
         EXPECT_TRUE(p.events.empty());
         EXPECT_EQ(Values(p), before);
 
         p.EnableItems();
         EXPECT_EQ(DG::Driver::Perform(p, c.action), Result::Done);
-        // Comparing the full list also shows that the two refused attempts were not kept and
+        // Comparing the full list also shows that the four refused attempts were not kept and
         // delivered later.
         EXPECT_EQ(p.events, (Events{c.event}));
         EXPECT_EQ(Values(p), c.values);
@@ -104,6 +144,31 @@
     // The host's view must agree with what the item says of itself.
     EXPECT_FALSE(info.enabled);
     EXPECT_EQ(DG::Driver::Click(p, CheckId), Result::Disabled);
+}
+
+// Every row of the table, by either route, against the state of the whole dialog. The action fits
+// its item and the item is enabled, so each refusal can have only the reason expected here.
+TEST_F(DgTest, EachActionWaitsForAShownDialogThatProcessesEvents) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const PersonCase& c : personCases) {
+            SCOPED_TRACE(c.name);
+            TestPalette p;
+            const std::string before = Values(p);
+            EXPECT_EQ(route.perform(p, c.action), Result::NotVisible);
+            p.Show();
+            p.EndEventProcessing();
+            EXPECT_EQ(route.perform(p, c.action), Result::NotProcessing);
+            EXPECT_TRUE(p.events.empty());
+            EXPECT_EQ(Values(p), before);
+
+            // Nothing of the refused attempts may arrive together with the accepted one.
+            p.BeginEventProcessing();
+            EXPECT_EQ(route.perform(p, c.action), Result::Done);
+            EXPECT_EQ(p.events, (Events{c.event}));
+            EXPECT_EQ(Values(p), c.values);
+        }
+    }
 }
 
 TEST_F(DgTest, ActionsThatDoNotFitAreRefusedWithTheirReason) {
@@ -134,10 +199,18 @@
         {Act(Action::Kind::MouseUp, CompassId, "", 0, 10, 64), Result::OutsideItem},
         {Act(Action::Kind::MouseDown, CheckId, "", 0, 1, 1), Result::WrongKind},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DG::Driver::Perform(p, c.action), c.result) << DG::Driver::ResultName(c.result);
-    // The cases share one palette, so this one check covers the whole table.
-    EXPECT_TRUE(p.events.empty());
+    for (const auto& c : cases) {
+        // Several rows expect the same result, so the index, from 0, tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + DG::Driver::ResultName(c.result));
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.perform(p, c.action), c.result);
+            // The cases share one palette, so the first row that leaves a trace is the guilty one.
+            EXPECT_TRUE(p.events.empty());
+            EXPECT_EQ(Values(p), "0.000000 off 1");
+        }
+    }
+    // Exactly 0, where the text above shows six decimals.
     EXPECT_EQ(p.edit.GetValue(), 0);
 
     // Blanks around the number, a plus sign, an exponent and a leading comma are accepted. The
@@ -157,13 +230,21 @@
     // The constructor has already begun event processing, so being hidden is the sole reason for
     // these refusals.
     EXPECT_EQ(DG::Driver::Click(p, CheckId), Result::NotVisible);
-    EXPECT_EQ(DG::Driver::CloseBox(p), Result::NotVisible);
-    EXPECT_EQ(DG::Driver::Idle(p), Result::NotVisible);
+    // These two name no item, so the table of a person's actions cannot hold them.
+    const Action closeBox = Act(Action::Kind::CloseBox, 0);
+    const Action idle = Act(Action::Kind::Idle, 0);
+    for (const Route& route : routes) {
+        EXPECT_EQ(route.perform(p, closeBox), Result::NotVisible) << route.name;
+        EXPECT_EQ(route.perform(p, idle), Result::NotVisible) << route.name;
+    }
     p.Show();
     // Now the palette is shown, and stopping its processing is what refuses the same actions.
     p.EndEventProcessing();
     EXPECT_EQ(DG::Driver::Click(p, CheckId), Result::NotProcessing);
-    EXPECT_EQ(DG::Driver::Idle(p), Result::NotProcessing);
+    for (const Route& route : routes) {
+        EXPECT_EQ(route.perform(p, closeBox), Result::NotProcessing) << route.name;
+        EXPECT_EQ(route.perform(p, idle), Result::NotProcessing) << route.name;
+    }
     EXPECT_TRUE(p.events.empty());
     EXPECT_FALSE(p.check.IsChecked());
 
@@ -172,12 +253,15 @@
     auto quiet = std::make_unique<DG::Palette>(TestModule, PaletteRes, TestModule, TestGuid());
     quiet->Show();
     quiet->BeginEventProcessing();
-    EXPECT_EQ(DG::Driver::Idle(*quiet), Result::IdleDisabled);
+    for (const Route& route : routes)
+        EXPECT_EQ(route.perform(*quiet, idle), Result::IdleDisabled) << route.name;
 
     p.BeginEventProcessing();
-    EXPECT_EQ(DG::Driver::Idle(p), Result::Done);
-    // Only the idle just sent: the actions refused earlier were dropped, not queued.
-    EXPECT_EQ(p.events, (Events{"idle"}));
+    for (const Route& route : routes)
+        EXPECT_EQ(route.perform(p, idle), Result::Done) << route.name;
+    // Only the idles just sent, one by each route: the actions refused earlier were dropped, not
+    // queued.
+    EXPECT_EQ(p.events, (Events{"idle", "idle"}));
 }
 
 TEST_F(DgTest, MouseAndCloseBoxAnswersComeBackToTheHost) {
@@ -207,6 +291,22 @@
     // It is the observer's own Hide that closes the palette; the driver only reports the answer.
     EXPECT_FALSE(p.IsVisible());
     EXPECT_EQ(p.events.back(), "close");
+
+    // Perform has one parameter for all three answers. The accepted close hid the palette, so it is
+    // opened again, and the refusing round comes first because the accepting one hides it once more.
+    Open(p);
+    for (bool yes : {false, true}) {
+        p.processMouse = yes;
+        p.acceptClose = yes;
+        for (const Action& action : {Act(Action::Kind::MouseDown, CompassId, "", 0, 10, 10),
+                                     Act(Action::Kind::MouseUp, CompassId, "", 0, 10, 10),
+                                     Act(Action::Kind::CloseBox, 0)}) {
+            bool answer = !yes;
+            EXPECT_EQ(DG::Driver::Perform(p, action, &answer), Result::Done);
+            EXPECT_EQ(answer, yes);
+        }
+        EXPECT_EQ(p.IsVisible(), !yes);
+    }
 }
 
 TEST_F(DgTest, TheHostFindsLiveDialogsAndReadsThem) {
